The double-click interval and distance are taken from the desktop only once, when the input handler for the video view is created. A user who changes either setting while a stream is open keeps getting click counts by the old values, so the remote host may see two single clicks where local programs see a double click, or the reverse. When no limits are given at construction, click counting should go by the desktop's settings as they stand at the time of a press. Limits passed in explicitly must keep working exactly as they do today.

The one-argument constructor of `StreamInputEvents` calls `doubleClickInterval()` and `doubleClickDistance()` and passes the two results to the other constructor, which stores them in `clicks_`. The comment above it admits the consequence: a later change does not reach the click counter. From then on `ClickCounter::press` compares with `intervalMs_` and `distance_`, and nothing in that comparison looks at the desktop again.

This matters because the count is worked out here and sent with the button, so the host probably trusts it instead of timing the clicks itself. A stream window can stay open for a long time. If the user slows the double click down for comfort during that time, other programs can take up the new value while the video view goes on counting by the old one. The only cure is to create the handler again, which is not something a user would think of.

Take a desktop that allows 400 ms when the handler is created and is then set to 800 ms. Two presses of button 0 on one spot at 1000 and 1600 ms are 600 ms apart. The present comparison tests 600 against the stored 400 and returns 1 and 1. With the value read at the second press, 600 is tested against 800 and the counts are 1 and 2, which is what the user has just asked for.

The opposite direction goes wrong too. With 400 ms stored and the desktop since lowered to 200 ms, presses at 1000 and 1300 ms count 1 and 2 today, although the desktop now calls them separate clicks. Reading the setting at the press gives 1 and 1. The distance behaves in the same way: raised from 5 to 10, it should let a second press 8 points to the right continue the series, whereas the stored 5 rejects it.

The obvious alternative is to connect to a change signal of `QStyleHints` and update the counter from there. I do not want that here. `StreamInputEvents` is a plain class and not a `QObject`, so the connection would need an owner and a disconnect that the class does not have. The counter also offers no way to change its limits, and assigning a fresh `ClickCounter` would throw away a running count. Asking at the moment of use needs no lifetime management and cannot miss a change.

The counter therefore has to know whether its limits are fixed or follow the desktop. The class declaration lives in the header and I want to leave it alone, so the information has to travel in the two integers it already stores. I reserve one value, `kDesktopClickLimit`, and let the one-argument constructor pass it for both. The comparison replaces it with the desktop's current answer, and any other number is used as it stands.

The choice of that value needs some care. Minus one is the usual marker, but it already has an effect: a distance of -1 can never be met, because an absolute value is not below zero, so it switches multiple clicks off. A negative interval becomes a huge unsigned number in the cast and so allows any gap. Neither is likely to be used on purpose, yet explicit limits should keep their meaning. The smallest `int` is a value that no caller has a reason to pass, so I take that from `std::numeric_limits`, which requires the `<limits>` header. It is the one explicit argument whose meaning changes.

I put the lookup and the comparison together in a helper, `withinClickLimits`, in the unnamed namespace next to the two functions that ask the style hints. It receives the elapsed time, the offset and the two stored limits. Keeping it a free function leaves `ClickCounter`'s declaration untouched. The remark that the distance holds for each axis by itself moves there with the code it describes. The fallback numbers, 400 and 5, stay where they are and still apply when there are no style hints.

The order of the conditions in `press` has to survive. The button is compared first, then the order of the timestamps, and only after that may the timestamps be subtracted, since the difference is unsigned and would wrap. The subtraction becomes an argument of the helper call, and because `&&` stops at the first false operand, that argument is not evaluated for a timestamp that runs backwards. The same short circuit means that a first press, or a press of another button, does not consult the desktop.

A change in the middle of a series needs no special treatment. The running count, the last position and the last timestamp are kept, and the next press is judged by the new limits. With 400 ms in force, presses at 1000 and 1300 ms reach 2. If the interval then drops to 200 ms, a press at 1600 ms starts again at 1, and if it does not change, the same press reaches 3. I consider that right, because each press is compared with the one before it and with nothing older.

A press that consults the desktop costs at most two calls to `QStyleHints`, which is negligible at the rate at which people click. Whether a change made in the system settings shows up in the hints straight away is up to Qt and its platform theme, so that part still has to be checked on the desktops we care about. The comments that describe the single read must change as well, and the overview at the top of the source should say that these settings are not part of what is remembered between events.

The existing tests drive `ClickCounter` with presses at 1000, 1300, 1600 and 2200 ms, and with fixed limits they should get the same counts. A new test should build the handler with one argument, change the interval through the style hints between presses, and expect the 600 ms gap to count as a double click only after the rise. A second case should give explicit limits, make the same change, and expect the counts not to move. It should put the hint back afterwards, because the hints are shared by the whole process.

@@ -3,7 +3,9 @@
  * builds the packets. Each handler works out the event flags and, for pointer input, the position,
  * then passes them on. What a single event does not tell is remembered between events: the running
  * click count, the unsent part of a wheel notch, and whether a momentum scroll or a zoom has
- * begun. Events therefore have to arrive in the order they happened.
+ * begun. Events therefore have to arrive in the order they happened. The desktop's double-click
+ * settings are not among the things remembered: unless fixed limits were given, they are asked
+ * for when a press has to be compared with the one before it.
  */
 #include "viewer/StreamInputEvents.h"
 
@@ -16,6 +18,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/MacKeyCodes.h"
 #include "platform/PointerButtons.h"
@@ -34,6 +37,11 @@
 
 constexpr uint32_t kXLockMask = 0x2;
 constexpr int kAngleUnitsPerNotch = 120;
+
+// Given to a ClickCounter as its interval or distance, this stands for the desktop's setting at
+// the time of the press. It is not -1, because small negative limits already have an effect: a
+// distance below zero is never met, and so turns multiple clicks off.
+constexpr int kDesktopClickLimit = std::numeric_limits<int>::min();
 
 // Qt's X platform names X buttons 1 to 3 left, middle and right, and 8 on by their order from
 // Qt::BackButton (XButton1), one flag bit each.
@@ -74,7 +82,9 @@
     return ViewPoint{.x = position.x(), .y = position.y()};
 }
 
-// The fixed values here and below apply when there are no style hints to ask.
+// The desktop's double-click settings as they are now; the user can change them while a stream is
+// open, so the results are not to be kept. The numbers here and below apply when there are no
+// style hints to ask.
 int doubleClickInterval() {
     return QGuiApplication::styleHints() ? QGuiApplication::styleHints()->mouseDoubleClickInterval()
                                          : 400;
@@ -83,6 +93,20 @@
 int doubleClickDistance() {
     return QGuiApplication::styleHints() ? QGuiApplication::styleHints()->mouseDoubleClickDistance()
                                          : 5;
+}
+
+// Whether a press that came `elapsedMs` after the one before it, and `moved` away from it, is
+// close enough to continue its series. Each limit is either a fixed number or
+// kDesktopClickLimit, independently of the other.
+bool withinClickLimits(uint64_t elapsedMs, QPointF moved, int intervalMs, int distance) {
+    if (intervalMs == kDesktopClickLimit)
+        intervalMs = doubleClickInterval();
+    if (elapsedMs > static_cast<uint64_t>(intervalMs))
+        return false;
+    if (distance == kDesktopClickLimit)
+        distance = doubleClickDistance();
+    // The distance holds for each axis by itself.
+    return std::abs(moved.x()) <= distance && std::abs(moved.y()) <= distance;
 }
 
 }  // namespace
@@ -118,11 +142,12 @@
     // A press is compared with the one before it, not with the first of the series: with 400 ms
     // allowed, presses at 1000, 1300 and 1650 ms on one spot count 1, 2 and 3. The order of the
     // timestamps is tested before they are subtracted, since the unsigned difference would wrap.
-    // The distance holds for each axis by itself. Before the first press lastButton_ is empty, so
-    // that one counts 1.
+    // Before the first press lastButton_ is empty, so that one counts 1. The limits are tested
+    // last, so the desktop is asked only when the count depends on its answer; a setting changed
+    // within a series holds from the next press on and leaves the count reached so far alone.
     const bool follows = lastButton_ == button && timestampMs >= lastTimestampMs_ &&
-                         timestampMs - lastTimestampMs_ <= static_cast<uint64_t>(intervalMs_) &&
-                         std::abs(moved.x()) <= distance_ && std::abs(moved.y()) <= distance_;
+                         withinClickLimits(timestampMs - lastTimestampMs_, moved, intervalMs_,
+                                           distance_);
     count_ = follows ? count_ + 1 : 1;
     lastButton_ = button;
     lastPosition_ = position;
@@ -154,10 +179,12 @@
     return QPoint(x, y);
 }
 
-// The desktop's settings are read once, here; a later change does not reach the click counter.
+// The desktop's settings are not read here: the click counter asks for them at the presses, so a
+// later change reaches it.
 StreamInputEvents::StreamInputEvents(StreamInputTranslator& translator)
-    : StreamInputEvents(translator, doubleClickInterval(), doubleClickDistance()) {}
-
+    : StreamInputEvents(translator, kDesktopClickLimit, kDesktopClickLimit) {}
+
+// Limits given as numbers stay fixed, whatever the desktop's settings are or become.
 StreamInputEvents::StreamInputEvents(StreamInputTranslator& translator, int doubleClickIntervalMs,
                                      int doubleClickDistance)
     : translator_(translator), clicks_(doubleClickIntervalMs, doubleClickDistance) {}
